Voice names have to be given to PocketTtsSmallManager in exactly the letter case the loaded pack uses. Asking for "Alba" when the pack has "alba" is treated as a different voice and normally fails, although a person picking a voice means the same one.

A requested or default voice name that differs from a pack voice only in the case of ASCII letters should select that voice and reuse its conditioned snapshot. An exact spelling must keep winning. A name that matches no voice, or several voices equally well, should be handed to the pack unchanged, as today.

In makeSession the voice name is a plain string from start to finish. It comes from the argument or from defaultVoice_, it is looked up with voiceCache_.find(name), and on a miss the same string goes to constants->hasKVSnapshot(name). The map comparison is case-sensitive, and the check in the constants is probably a file lookup by name, which is case-sensitive on the usual Linux file systems. So "Alba" and "alba" are two different voices here, although a user typing the first almost certainly means the second.

The packs themselves are treated more kindly: PocketTtsSmallPacks::fromName accepts a pack name in any letter case. It is awkward that someone can write the pack name loosely and then be refused for the capital letter in a voice name. The manager is the right place to close this gap, because both explicit names and the default voice pass through makeSession.

Take a pack with the voices "alba" and "bob" and a request for "Alba". Under the present lines the cache lookup for "Alba" misses even when "alba" is already conditioned. hasKVSnapshot("Alba") is then probably false on a case-sensitive file system, so the call goes on to the conditioning rows and probably fails there with a missing-file error. Under the new lines packVoiceName finds no exact match and one match that ignores case, so name becomes "alba". The cached snapshot for "alba" is then used if there is one, and otherwise the voice is prepared and stored under "alba".

The resolution has to be conservative. An exact spelling always wins: packVoiceName returns the requested name at once when hasKVSnapshot accepts it, and again when voiceNames contains it literally, which covers voices that exist only as conditioning rows. If a pack holds both "alba" and "ALBA", a request for "Alba" matches two voices. I do not want to pick one by sort order, so the name is returned as it came. A request for "nobody" matches nothing and is also returned as it came, so the later loading code gets the same string as today and its error still names what the caller wrote.

I considered lowercasing the name before the lookup, which would be shorter. It would break a pack whose voice file really is called "Bob", because the lowered name would no longer match it. Comparing against the names the pack reports avoids any assumption about how voices are spelled. I also considered resolving inside setDefaultVoice, but a default can be set before any pack is loaded, and a later pack may spell the voice differently. So setDefaultVoice keeps storing the string as given, and matching happens when a session is made.

Locking needs some care. voiceNames probably lists folders on disk, and the first block in makeSession holds mutex_ only for copying. I therefore keep the direct cache lookup in that block and resolve the name after the lock is released. A caller who uses the pack's own spelling for a voice that is already cached hits in that first lookup and never pays for reading folders. If the resolved name differs from the requested one, the lock is taken a second time for one more map lookup.

That second lookup must check the generation. Between the two locks another thread may load a different pack, and voiceCache_ could then hold an "alba" snapshot made for that pack. The models and constants copied earlier belong to the previous pack, so mixing the two could restore buffers of the wrong size. When generation no longer equals generation_, the lookup is skipped, and the session conditions the voice from the constants it already holds.

For the comparison I fold only the letters A to Z, using plain arithmetic and not std::tolower. The result then does not depend on the process locale, and the bytes of a UTF-8 name outside ASCII are compared unchanged. A voice with an accented capital still needs that letter spelled exactly. That is a reasonable limit for a lookup convenience, and it avoids bringing in Unicode case rules.

The cost on the cold path is one extra hasKVSnapshot call for an exact snapshot name, and a list of voice names for anything else. Both are small next to building an engine and conditioning a voice. The includes gain algorithm for std::equal and string_view for the comparison helper.

A test should make a session for "ALBA" on a pack that has "alba" and compare its samples with those for "alba" under the same seed and temperature. It should do the same after setDefaultVoice("Alba"). It should also pin down that "nobody" still fails with the message it has now, and that a pack with both "alba" and "ALBA" serves each exact spelling with its own voice while "Alba" stays an error. The ambiguous case needs a case-sensitive file system for its fixtures.

@@ -8,7 +8,9 @@
  */
 #include "TTS/PocketTtsSmall/PocketTtsSmallManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "Shared/Audio/AudioWAV.h"
 #include "Shared/Logging/AppLogger.h"
@@ -37,6 +39,32 @@
 }
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Folds the ASCII letters alone, whatever the locale is; the other bytes of a UTF-8 name are
+// compared as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The pack's own spelling of a requested voice. An exact name always wins. Without one, the single
+// voice that differs only in letter case is taken. With no such voice, or several, the request
+// comes back unchanged, so that loading it reports the name the caller used.
+std::string packVoiceName(const PocketTtsSmallConstants& constants, const std::string& requested) {
+  if (constants.hasKVSnapshot(requested)) return requested;
+  std::string match;
+  std::size_t matchCount = 0;
+  for (const auto& candidate : constants.voiceNames()) {
+    if (candidate == requested) return requested;
+    if (equalIgnoringCase(candidate, requested)) {
+      match = candidate;
+      ++matchCount;
+    }
+  }
+  return matchCount == 1 ? match : requested;
+}
 
 }  // namespace
 
@@ -102,6 +130,8 @@
                 foundation::stringFormat("%.2f", elapsed) + "s");
 }
 
+// The name is kept as given. It is matched to the pack's spelling only when a session is made, as
+// the pack may be loaded or replaced after this call.
 void PocketTtsSmallManager::setDefaultVoice(std::string name) {
   std::lock_guard lock(mutex_);
   defaultVoice_ = std::move(name);
@@ -121,7 +151,8 @@
 
 // Copies what it needs under the lock, prepares the voice outside it, then locks again briefly to
 // store the snapshot. Two calls for the same new voice may both do the work; the later result
-// stays in the cache.
+// stays in the cache. A voice name may differ from the pack's in the case of its ASCII letters;
+// the cache is keyed by the pack's spelling, so both spellings share one snapshot.
 std::shared_ptr<PocketTtsSmallSession> PocketTtsSmallManager::makeSession(
     const std::optional<std::string>& voice, std::optional<float> temperature,
     std::optional<std::uint64_t> seed) {
@@ -139,8 +170,24 @@
     // session.
     name = voice.value_or(defaultVoice_);
     generation = generation_;
+    // A cached voice asked for in the pack's spelling is found here, without reading any folder.
     if (const auto cached = voiceCache_.find(name); cached != voiceCache_.end()) {
       snapshot = cached->second;
+    }
+  }
+  if (!snapshot) {
+    // Outside the lock, as listing the pack's voices reads its folders.
+    auto resolved = packVoiceName(*constants, name);
+    if (resolved != name) {
+      name = std::move(resolved);
+      std::lock_guard lock(mutex_);
+      // After another load the cache holds voices of the new pack, which do not fit the models
+      // copied above.
+      if (generation == generation_) {
+        if (const auto cached = voiceCache_.find(name); cached != voiceCache_.end()) {
+          snapshot = cached->second;
+        }
+      }
     }
   }
   auto engine = std::make_unique<PocketTtsSmallEngine>(std::move(*models), constants);
